Two of the append tests can pass without the thing they are about having happened. If the directory link that the build prepares is missing, `AppendToFile` fails only because the directory does not exist, yet the link case still counts as a success. The folder test says that a folder at the log path is moved aside, but it would pass just as well if the folder were deleted. The link cases should fail when the log path does not lead to the target, and the folder test should show that a file inside the folder survives. An empty folder should stay covered.

Both weaknesses have the same shape: an expectation is satisfied by an outcome other than the one the test is about. In the link cases, the result of `AppendToFile` is compared with `c.written`, and then the target file must still read "untouched". For a case whose `c.written` is false, both expectations also hold when the log path leads nowhere at all.

That can happen because `AppendToFile` does not create the directory of its path, and it returns false when it can open no file there. Suppose the directory link is absent from the build's fixture folder. The append returns false, which equals `c.written`, and the target still holds "untouched" because nothing has reached it. The case passes, although no link was ever involved.

The remedy is to establish the precondition before the append. At that point the target holds "untouched", so reading through `c.logPath` must give the same bytes if the path really leads to the target. `ReadFileBytes` returns an empty string for a file that it cannot open, so with a missing link the comparison is "" against "untouched" and the case stops there. With the link in place both sides are "untouched" and the test continues as before. The hard link case goes through the same comparison, which also holds there, because a hard link is a second name for the same file.

I prefer reading the content to checking the attributes of the link. Attributes would show that something exists at a name, but not that it leads to this particular target, and Wine may well present a Unix symbolic link differently from a Windows one. The content comparison asks exactly the question that the case depends on. It is a fatal `ASSERT_` check, like the other setup checks in that loop, because the later expectations mean little once the setup is wrong.

The folder test has the same problem in another form. It creates an empty folder at the log path, appends "entry\r\n", and checks that the path now reads as that entry. An implementation that removes the folder and creates the log would satisfy both expectations, although the test name and the description of `AppendToFile` both say that the folder is moved aside. An empty folder also has no content whose loss the test could notice.

So I run the test twice, once with an empty folder and once with a folder holding `kept.txt` with the bytes "kept". After the append, I collect the bytes of the files called `kept.txt` anywhere below the temporary directory. If the folder was moved, the result is one element, "kept". If it was deleted, the result is an empty list and the comparison fails, whereas the present expectations would accept that outcome. In the empty folder run the expected list is empty, and the original checks apply unchanged.

I do not want the test to fix the name that the folder gets when it is moved, since the description of `AppendToFile` promises no name. That is why the search is recursive and looks for the inner file instead of building a guessed path. It does assume that the folder stays somewhere below the same temporary directory, which is probably what moving aside means here, but the code that does the moving should be checked on that point. A search error ends the loop early, so an expected "kept" not yet found is then missing and the test fails instead of passing quietly.

Each run gets its own `TempDirectory`, so the log and the moved folder from the first run cannot influence the second. `SCOPED_TRACE` names the run, so a failure says which kind of folder was involved. The search needs `<filesystem>` and `<vector>`, and I include `<string>` as well because the new helper uses it directly. The behaviour of `AppendToFile` needs no change, because these checks only hold it to what its description already says.

@@ -1,6 +1,10 @@
 #include "common/file_append.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common_test_support.h"
 
@@ -11,6 +15,21 @@
 using velk::test_support::WriteFileBytes;
 using velk::testing::LinkFixture;
 using velk::testing::TempDirectory;
+
+// The bytes of each file called `name` anywhere below `directory`.
+std::vector<std::string> BytesOfFilesNamed(const std::wstring& directory,
+                                           const std::wstring& name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().wstring() == name) {
+            found.push_back(ReadFileBytes(entry->path().wstring()));
+        }
+    }
+    return found;
+}
 
 TEST(FileAppendTest, AppendsToThePlainFileAndCreatesIt) {
     TempDirectory temp;
@@ -48,6 +67,9 @@
         if (c.makeHardLink) {
             ASSERT_TRUE(CreateHardLinkW(c.logPath.c_str(), c.target.c_str(), nullptr));
         }
+        // The path must really lead to the target: were the directory link
+        // missing, the append would fail for want of a directory instead.
+        ASSERT_EQ(ReadFileBytes(c.logPath), "untouched");
         EXPECT_EQ(AppendToFile(c.logPath, "entry\r\n"), c.written);
         EXPECT_EQ(ReadFileBytes(c.target), "untouched");
         if (c.written) {
@@ -56,12 +78,22 @@
     }
 }
 
+// Moved, not deleted: what the folder holds is still there afterwards.
 TEST(FileAppendTest, AFolderAtTheLogPathIsMovedAside) {
-    TempDirectory temp;
-    const std::wstring path = temp.Path() + L"helper.log";
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-    EXPECT_TRUE(AppendToFile(path, "entry\r\n"));
-    EXPECT_EQ(ReadFileBytes(path), "entry\r\n");
+    for (const bool holdsFile : {false, true}) {
+        SCOPED_TRACE(holdsFile ? "folder holding a file" : "empty folder");
+        TempDirectory temp;
+        const std::wstring path = temp.Path() + L"helper.log";
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        std::vector<std::string> kept;
+        if (holdsFile) {
+            ASSERT_TRUE(WriteFileBytes(path + L"\\kept.txt", "kept"));
+            kept.push_back("kept");
+        }
+        EXPECT_TRUE(AppendToFile(path, "entry\r\n"));
+        EXPECT_EQ(ReadFileBytes(path), "entry\r\n");
+        EXPECT_EQ(BytesOfFilesNamed(temp.Path(), L"kept.txt"), kept);
+    }
 }
 
 }  // namespace
